The session input tests play a middle-button drag and a middle click only within a single frame, although a real gesture lasts for several. Let the tests play a gesture with one event per frame, and check that panning and clicking then work the same.

The middle button is ambiguous: its press is held back until the pointer shows whether the gesture is a pan or a click. The test hands press, moves and release to `translate_input` in one call, both for the drag and for the click. An implementation that kept the pending gesture in a local variable of that call would satisfy these checks and still fail in the viewer, where press and release normally arrive in different frames. `InputState` has a `drag` member for exactly this purpose, and `fx.pan` is copied in and out around every call, so the carry-over between frames deserves a check of its own.

I could write four separate calls for the drag and three for the click, but that repeats the harness call and hides the gesture. A small member on `Frames` that feeds each event through the existing `operator()` keeps the list readable. It also uses the same `state`, `pan` and recordings, so nothing else in the harness has to change. The existing single-call checks stay, because several events in one frame are a valid case too.

Today the drag from (600, 300) to (580, 290) turns a pan of (100, 100) into (120, 110) and sends nothing. If I play the same events again, one per frame, the pan starts at (120, 110) and must end at (140, 120), with `sent` still empty. Continuing from the previous pan also shows that the second drag adds exactly 20 and 10 points, and that the first one leaves no residue.

For the click, the pointer moves from (600, 300) to (601, 301) before the release. Spread over three frames, it must again give `move(5000, 5000)`, `button(2, true)` and `button(2, false)`, which means that the press position has to survive until the release. `sent` must be cleared first, since it still holds the messages of the single-frame click.

@@ -35,6 +35,10 @@
     translate_input(frame, events, state, fx);
     pan = fx.pan;
   }
+  // Plays every event in a frame of its own, as a gesture slower than the frame rate arrives.
+  void one_per_frame(const std::vector<InputEvent>& events) {
+    for (const auto& event : events) (*this)({event});
+  }
 };
 
 proto::Msg move(int x, int y) { return proto::MouseMove{x, y}; }
@@ -181,9 +185,20 @@
      in::PointerButton{{580, 290}, 2, false}});
   EXPECT_TRUE(r.sent.empty());
   EXPECT_EQ(r.pan, (Point{120, 110}));
+  // The same drag spread over four frames pans by another 20 and 10 points and sends nothing
+  // either.
+  r.one_per_frame({in::PointerButton{{600, 300}, 2, true}, in::PointerMove{{590, 300}}, in::PointerMove{{580, 290}},
+                   in::PointerButton{{580, 290}, 2, false}});
+  EXPECT_TRUE(r.sent.empty());
+  EXPECT_EQ(r.pan, (Point{140, 120}));
   // A move of one point on each axis still counts as a click. It is sent on release with the
   // position of the press, (600, 300), not that of the release.
   r({in::PointerButton{{600, 300}, 2, true}, in::PointerMove{{601, 301}}, in::PointerButton{{601, 301}, 2, false}});
+  EXPECT_EQ(r.sent, (std::vector<proto::Msg>{move(5000, 5000), button(2, true), button(2, false)}));
+  // The position of the press has to last until a release two frames later.
+  r.sent.clear();
+  r.one_per_frame({in::PointerButton{{600, 300}, 2, true}, in::PointerMove{{601, 301}},
+                   in::PointerButton{{601, 301}, 2, false}});
   EXPECT_EQ(r.sent, (std::vector<proto::Msg>{move(5000, 5000), button(2, true), button(2, false)}));
 }
 
